When the start-up probe saves the settled picture as a PNG, the pixel data goes in uncompressed. A 1920 × 1080 window therefore gives a file of about 6 MB, although most of such a picture is flat colour and repeated rows. That is awkward to keep with a bench run or to pass around.

Please make the PNG output properly compressed, without adding a library dependency. Any PNG reader must still open it and show exactly the same pixels, and a picture that does not compress must not end up larger than it is today. PPM output stays as it is.

The PNG path in `pngBytes` takes the raw rows from `rgbRows` and wraps them in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by at most 65535 bytes copied verbatim, so the output is always slightly larger than the input. The file is valid, but nothing in it is compressed.

The cost is easy to work out. A 1920 × 1080 picture has rows of 5761 bytes, one filter byte plus three bytes a pixel, so the raw data is 6,221,880 bytes. The present loop splits that into 95 blocks and adds 475 bytes of headers. The start-up probe passes its settled picture to `writeImage` when an image path is set, so each saved PNG of that size costs about 6 MB.

Window pictures are close to the best case for deflate. Backgrounds are long runs of one colour, and many rows repeat an earlier row. Back-references handle both: a run of one colour is a match at distance 1 or 3, and a repeated row is a match at the row length. A row length of 5761 bytes is well inside deflate's 32768-byte window.

The obvious alternative is to link zlib, but that brings a build dependency into a bench tool for one output file. I prefer a small encoder next to the existing CRC and chunk helpers. I use the fixed Huffman codes that deflate defines rather than building dynamic ones. Dynamic codes would need frequency counting, length-limited code construction and an encoded table header. Most of the gain here comes from the matches, so that extra machinery buys too little.

The encoder has three parts. `BitWriter` packs bits into bytes from the lowest bit up. It has separate calls for plain numbers, which go out lowest bit first, and for Huffman codes, which go out highest bit first. Mixing up those two orders is the classic deflate mistake, so I want the difference to show in the function names. `putSymbol` and `putMatch` then translate literals and back-references into the fixed alphabet.

For lengths and distances I keep only the base values in tables and derive the number of extra bits from the index. Length codes have no extra bits for the first eight indices, then one more for each group of four. The last code, for length 258, is an exception and has none. Distance codes follow the same pattern in pairs. A search with `std::upper_bound` finds the largest base that does not exceed the value, so length 257 falls under base 227 with an extra value of 30, while 258 gets its own code.

`MatchFinder` hashes the next three bytes and chains positions with the same hash from the newest to the oldest. The chain links live in a ring of 32768 entries. A candidate is followed only while its distance is at most 32768, and its slot is reused only when the position exactly 32768 later is added. The current position is added after its search, so every link that is followed is still valid. Hash collisions do no harm, because candidates are compared byte by byte and the caller accepts a match only from three bytes up.

I limit each search to 32 candidates and stop early once a match reaches the longest possible length. That keeps the work bounded on long flat areas, where every position hashes alike. The price is an occasional shorter match than the best one, which affects only the file size and never the decoded bytes.

A 2 × 2 picture with every pixel 0x202020 shows the difference. The raw rows are 14 bytes: a zero and six 0x20 bytes, twice. Today that gives one stored block of 19 bytes. The new encoder writes the zero and one 0x20 as literals, then a match of length 5 at distance 1, then a match of length 7 at distance 7 for the whole second row. With the block header and the end symbol this is 51 bits, so 7 bytes.

Fixed codes have a weakness: literals from 144 upwards take 9 bits, so noisy data without repeats can grow beyond its raw size. That would make some pictures larger than they are today. I therefore keep the stored form as `storedBlocks` and write the compressed block only when it is strictly smaller. The worst case is then exactly the present output. It costs a second temporary buffer of about the raw size, which is acceptable for a picture written on request.

Very small inputs need a check as well. Empty raw data gives a compressed block of 10 bits, which is 2 bytes against 5 for the empty stored block, and it is still a complete final block. Near the end of the data fewer than three bytes may remain. The finder then neither hashes nor searches, so it does not read past the end, and those bytes go out as literals.

The container around the deflate data does not change. The two zlib header bytes already declare a 32 KiB window, which is the largest distance the finder can return. The Adler-32 is still computed over the raw rows, as the format requires. I also keep filter byte 0 on each row. With no filter, equal rows stay equal byte for byte, which is what the match search relies on. Choosing a filter for each row would help gradients and photographs, but it is a separate trade-off for a picture that is mostly flat.

For callers, `writeImage` keeps its signature and its meaning, and the decoded pixels are identical. The PNG bytes do differ, so anything that compares such files byte for byte against an older one would see a change. Encoding also takes more processor time than copying. The probe probably writes the picture only once its measurements are done, so this should not affect the timings, but that order is worth confirming.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful inputs are a flat picture, one with repeated rows, one with noise that must fall back to stored blocks, and a noisy one whose raw rows exceed 65535 bytes, so that the stored form needs several blocks. Match lengths of 3, 10, 11, 257 and 258 deserve coverage because the extra-bit rule changes around them. A size check on the flat picture would pin down that compression really takes place.

@@ -5,11 +5,13 @@
  * against the last one and thins out the middle frames once the count or the stored bytes pass
  * their bound. Thinning replays the frames in order to rebuild each image, then encodes the kept
  * ones against each other. contentTimes walks the history, whose callback receives each frame with
- * its image. writeImage saves a picture as uncompressed PNG or binary PPM.
+ * its image. writeImage saves a picture as PNG, compressed where that makes it smaller, or as
+ * binary PPM.
  */
 #include "probe_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -28,6 +30,22 @@
 // A frame still equals the settled one when at most 0.1 % of its pixels differ outside the moving
 // ones: a caret that blinks slower than the sampling, or a late anti-aliased edge, is no missing content.
 constexpr double kMatchTolerance = 0.001;
+
+// Deflate's limits: a match copies 3 to 258 bytes that start at most 32 KiB back.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMatchWindow = 32768;
+// The match search hashes into 2^kHashBits chains and compares at most kMaxCandidates of one chain.
+constexpr int kHashBits = 15;
+constexpr int kMaxCandidates = 32;
+constexpr std::size_t kNoPosition = std::string_view::npos;
+// The smallest length and distance of each deflate code; extra bits add the rest.
+constexpr std::array<std::uint16_t, 29> kLengthBases = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBases = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // An empty image counts as uniform: all_of is true without calling the lambda, so p.front() is
 // never read.
@@ -90,13 +108,55 @@
     return bytes;
 }
 
-// ---- the settled picture as a file to look at: PNG (stored, uncompressed) or binary PPM ----
+// ---- the settled picture as a file to look at: PNG (deflate with fixed codes) or binary PPM ----
 
 void putBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift & 0xff));
 }
+
+// Appends a deflate bit stream to a string; bits fill each byte from the lowest up.
+class BitWriter {
+  public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Plain numbers go out lowest bit first.
+    void putBits(std::uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            current_ |= (value >> bit & 1) << used_;
+            if (++used_ == 8)
+                flush();
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void putCode(std::uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            putBits(code >> bit & 1, 1);
+    }
+
+    // Pads the last byte with zero bits.
+    void finish()
+    {
+        if (used_ > 0)
+            flush();
+    }
+
+  private:
+    void flush()
+    {
+        out_.push_back(static_cast<char>(current_));
+        current_ = 0;
+        used_ = 0;
+    }
+
+    std::string& out_;
+    std::uint32_t current_ = 0;
+    int used_ = 0;
+};
 
 std::uint32_t crc32(std::string_view bytes)
 {
@@ -110,6 +170,43 @@
     return ~crc;
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length code (from 257), in the fixed
+// Huffman code that deflate defines.
+void putSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xc0 + symbol - 280, 8);
+}
+
+// The index of the largest base that is not above `value`.
+template <std::size_t N>
+std::size_t baseIndex(const std::array<std::uint16_t, N>& bases, std::size_t value)
+{
+    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    // Extra bits grow by one every four length codes and every two distance codes; the last length
+    // code stands for 258 alone and has none.
+    const std::size_t lengthIndex = baseIndex(kLengthBases, length);
+    const int lengthExtra =
+        lengthIndex < 8 || lengthIndex == 28 ? 0 : static_cast<int>(lengthIndex / 4) - 1;
+    putSymbol(bits, static_cast<std::uint32_t>(257 + lengthIndex));
+    bits.putBits(static_cast<std::uint32_t>(length - kLengthBases[lengthIndex]), lengthExtra);
+
+    const std::size_t distanceIndex = baseIndex(kDistanceBases, distance);
+    const int distanceExtra = distanceIndex < 4 ? 0 : static_cast<int>(distanceIndex / 2) - 1;
+    bits.putCode(static_cast<std::uint32_t>(distanceIndex), 5);
+    bits.putBits(static_cast<std::uint32_t>(distance - kDistanceBases[distanceIndex]), distanceExtra);
+}
+
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -119,12 +216,73 @@
     putBigEndian(out, crc32(typed));
 }
 
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes ahead. Positions whose next three bytes hash alike form a chain
+// from the newest to the oldest; the links of the last kMatchWindow positions are kept.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::string_view bytes)
+        : bytes_(bytes), newest_(std::size_t{1} << kHashBits, kNoPosition),
+          older_(kMatchWindow, kNoPosition)
+    {
+    }
+
+    // Lets later searches find `position`; every position is added once, in order.
+    void add(std::size_t position)
+    {
+        if (position + kMinMatch > bytes_.size())
+            return;
+        std::size_t& newest = newest_[hashAt(position)];
+        older_[position % kMatchWindow] = newest;
+        newest = position;
+    }
+
+    // The longest match among the candidates tried; shorter than kMinMatch means none.
+    Match longestAt(std::size_t position) const
+    {
+        Match best;
+        if (position + kMinMatch > bytes_.size())
+            return best;
+        const std::size_t limit = std::min(kMaxMatch, bytes_.size() - position);
+        std::size_t candidate = newest_[hashAt(position)];
+        for (int tries = 0; tries < kMaxCandidates && best.length < limit; ++tries) {
+            if (candidate == kNoPosition || position - candidate > kMatchWindow)
+                break;
+            std::size_t length = 0;
+            while (length < limit && bytes_[candidate + length] == bytes_[position + length])
+                ++length;
+            if (length > best.length)
+                best = {length, position - candidate};
+            candidate = older_[candidate % kMatchWindow];
+        }
+        return best;
+    }
+
+  private:
+    std::size_t hashAt(std::size_t position) const
+    {
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < kMinMatch; ++i)
+            key = key << 8 | static_cast<unsigned char>(bytes_[position + i]);
+        return (key * 0x9e3779b1u) >> (32 - kHashBits);
+    }
+
+    std::string_view bytes_;
+    std::vector<std::size_t> newest_;
+    std::vector<std::size_t> older_;
+};
+
 std::string rgbRows(const Image& image, bool filterBytes)
 {
     std::string rows;
     rows.reserve(image.pixels.size() * 3 + static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // Each PNG row starts with filter byte 0 (none); PPM rows have no such byte.
+        // Each PNG row starts with filter byte 0 (none); PPM rows have no such byte. Unfiltered,
+        // equal rows stay equal bytes, so the match search finds them.
         if (filterBytes)
             rows.push_back('\0');
         for (int x = 0; x < image.width; ++x) {
@@ -138,25 +296,60 @@
     return rows;
 }
 
-std::string pngBytes(const Image& image)
-{
-    const std::string raw = rgbRows(image, true);
-    // A zlib header followed by stored deflate blocks of at most 65535 bytes, each with LEN and
-    // its complement NLEN in little-endian order. Empty data still yields one empty final block.
-    std::string zlib = "\x78\x01";
+// `raw` as one final deflate block with fixed Huffman codes.
+std::string compressedBlock(std::string_view raw)
+{
+    std::string out;
+    BitWriter bits(out);
+    bits.putBits(1, 1); // the final block
+    bits.putBits(1, 2); // fixed codes
+    MatchFinder finder(raw);
+    for (std::size_t position = 0; position < raw.size();) {
+        const Match match = finder.longestAt(position);
+        std::size_t end = position + 1;
+        if (match.length >= kMinMatch) {
+            putMatch(bits, match.length, match.distance);
+            end = position + match.length;
+        } else {
+            putSymbol(bits, static_cast<unsigned char>(raw[position]));
+        }
+        for (; position < end; ++position)
+            finder.add(position);
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    return out;
+}
+
+// `raw` as stored deflate blocks of at most 65535 bytes, each with LEN and its complement NLEN in
+// little-endian order. Empty data still yields one empty final block.
+std::string storedBlocks(std::string_view raw)
+{
+    std::string out;
     for (std::size_t offset = 0;;) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib.push_back(last ? '\1' : '\0');
+        out.push_back(last ? '\1' : '\0');
         for (const std::size_t half : {length, ~length & 0xffff}) {
-            zlib.push_back(static_cast<char>(half & 0xff));
-            zlib.push_back(static_cast<char>(half >> 8 & 0xff));
-        }
-        zlib.append(raw, offset, length);
+            out.push_back(static_cast<char>(half & 0xff));
+            out.push_back(static_cast<char>(half >> 8 & 0xff));
+        }
+        out.append(raw.substr(offset, length));
         offset += length;
         if (last)
             break;
     }
+    return out;
+}
+
+std::string pngBytes(const Image& image)
+{
+    const std::string raw = rgbRows(image, true);
+    // A zlib header, then the shorter form: fixed codes can make noise longer than storing it.
+    std::string zlib = "\x78\x01";
+    const std::string compressed = compressedBlock(raw);
+    const std::string stored = storedBlocks(raw);
+    zlib += compressed.size() < stored.size() ? compressed : stored;
     // The Adler-32 of the raw rows is appended big-endian, as the zlib trailer.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
